Several plug-in host link tests claim that something happens exactly once, but they count as soon as the first expected item has arrived. A repeated answer or error note that comes slightly later goes unnoticed, so these tests can pass although the plug-in repeats itself.

Repeats that follow shortly should fail the test in these cases: an unhandled document, a host response followed by a hello, two documents sent in one write, and the notes for a missing and for a refused pipe. For the missing pipe, the failure should show up before the refused pipe is tried. Existing checks stay.

The affected tests share one timing mistake. They wait for an expected document or note and then compare a count with no time in between. Such a count covers only what has been delivered up to that moment. A repeat that arrives in a later turn of the event loop is still on its way when the comparison runs, and the test ends before it could be seen. The claim of "exactly one" is therefore weaker than it reads.

For the unhandled documents, the size check comes directly after the attribute checks on response. Suppose the plug-in answers the bogus element twice and the second answer arrives 20 ms after the first. Today documents().size() is 1 at the comparison, so the test passes. With a pump(100) before the comparison, the second answer is recorded, the size is 2, and the test fails as it should. The test that sends a host response and then a hello has the same hole: its pump(100) lies before sendHello(), so nothing covers what follows the confirmation that rig.ask(id) returns.

The test with two documents in one write has no check on what follows the second confirmation. It verifies indices 0 and 1, and a third response would be ignored. Here I prefer waitFor(isResponse, 2, 100) with an expected result of -1 over a size comparison. The header says that waitFor returns -1 on time-out, so the call both waits and checks. It also limits the claim to responses. The second document is an action, and I do not want this test to state whether an action may lead to some other kind of document, such as a menu. A late third response at index 2 makes the call return 2 and the test fail.

The socket error test needs more care, because each plug-in lives only inside its own block. The wait for one note ends as soon as that note exists, and then the block ends and destroys the plug-in. If a missing pipe were noted twice, with the second note 20 ms later, the plug-in would be gone before it could report again. The total would still be 2 after the refused pipe, and the comment saying that neither failure was reported twice would be wrong. A single pause before the final comparison would not help for the same reason, so the pause has to sit inside each block while the plug-in is alive.

I also want the first block to check its own count. With only a total at the end, a repeated first note could satisfy the wait for 2 notes before the second plug-in has reported anything. An assertion that the size is 1 after the pause stops the test at the failure that caused the problem. In the same example, the size is 2 there and the test stops at once. That assertion runs before the socket descriptor is created, so returning early leaks nothing. In the second block I only pause and leave the judgement to the existing comparison with 2, which runs after ::close(fd).

The alternative would be to send another hello as a marker and check the index of its confirmation. That avoids a fixed pause, but it would make the unhandled-document cases depend on how the reader recovers from broken input, which is a separate question. A pause of 100 ms is already what the host-response test uses, so I keep that value. It remains a bounded wait: a repeat that comes later than that still escapes.

One detail concerns references. In the unhandled-document test, response refers to an element of the host's list, and pumping events may append to that list and move its elements. The pause therefore belongs after the last use of response. In the two-document test, documents refers to the list itself, so waiting is harmless there.

The comment on isResponse says that it serves answers without a message id. That is no longer the whole story once it also looks for surplus responses, so the comment has to mention both uses. The price is run time: one pause per unhandled document and four more elsewhere, each of about 100 ms. That is acceptable for checks that then support what they claim.

@@ -22,7 +22,7 @@
 const char kReinstall[] = "Please reinstall the Ravost software from the Setup CD.";
 
 // Predicate for waitFor(), used where the answer carries no message id by which it could be looked
-// up.
+// up, and where any further response, whatever its id, would be one too many.
 bool isResponse(const HostDocument& document) { return document.root == QLatin1String("response"); }
 
 }  // namespace
@@ -112,6 +112,10 @@
         EXPECT_EQ(response.attribute(QStringLiteral("result")), QStringLiteral("599"));
         EXPECT_EQ(response.attribute(QStringLiteral("description")), QStringLiteral("Unknown Message Type"));
         EXPECT_EQ(response.attribute(QStringLiteral("message-id")), QString());
+        // The wait above ended with the first answer, so a second one needs time to arrive before
+        // the count means anything. `response` is not used after this: a new document may move the
+        // list's elements.
+        standin::StandInHost::pump(100);
         EXPECT_EQ(rig.host->documents().size(), 1);
     }
 }
@@ -126,6 +130,9 @@
     const QString id = rig.host->sendHello();
     // The first thing the plug-in sends is the hello's confirmation.
     EXPECT_EQ(rig.ask(id), 0);
+    // It must also be the last thing: a late answer to the response, or a second confirmation,
+    // would arrive during this pause.
+    standin::StandInHost::pump(100);
     EXPECT_EQ(rig.host->documents().size(), 1);
 }
 
@@ -152,6 +159,9 @@
     EXPECT_EQ(documents.at(0).attribute(QStringLiteral("result")), QStringLiteral("200"));
     EXPECT_EQ(documents.at(1).attribute(QStringLiteral("result")), QStringLiteral("599"));
     EXPECT_EQ(documents.at(1).attribute(QStringLiteral("description")), QStringLiteral("Unknown menu item"));
+    // Two documents get two responses. The time-out is the expected outcome here: a third response
+    // would be found at index 2 or later. Documents of other kinds are not this test's concern.
+    EXPECT_EQ(rig.host->waitFor(isResponse, 2, 100), -1);
 }
 
 TEST(PluginHostLink, ExitIsConfirmed) {
@@ -236,12 +246,21 @@
         // Both plug-ins report to the same notes, so the number waited for is a running total: 1
         // here, 2 in the next block.
         ASSERT_TRUE(plugintest::waitUntilNotes(rig.notes, 1));
+        // The wait ends with the first note. A repeated one can only arrive while the plug-in is
+        // alive, so the pause has to be inside the block.
+        standin::StandInHost::pump(100);
+        // Checked here as well as at the end, because a repeated note would otherwise pass for the
+        // one that the next block waits for.
+        ASSERT_EQ(rig.notes.notes().size(), 1) << "a missing pipe must be noted once";
     }
     const int fd = boundSocketWithoutListener(rig.dir.file("deaf.pipe"));
     ASSERT_GE(fd, 0);
     {
         CQosPlugin plugin(QString::fromStdString(rig.dir.file("deaf.pipe")), rig.settings);
         ASSERT_TRUE(plugintest::waitUntilNotes(rig.notes, 2));
+        // The same pause for the second failure; its count is checked once the descriptor is
+        // closed.
+        standin::StandInHost::pump(100);
     }
     ::close(fd);
     // Exactly two, so neither failure was reported twice.
